When a curve is refused, its author gets one sentence for almost every fault: angles and radii have to rise from 0, angles up to 180 degrees. It does not say which point is wrong, and for a radius of 1e12 or more it describes a rule that was kept. Please make the refusal name the fault, with the offending point or value. Curves with unequal numbers of angles and radii, or with neighbouring angles so close that the steepness between them is not finite, should be refused too. The status stays VARNEL_BAD_ARGUMENT, and sound curves are still accepted.

Check decides whether the given points make a curve. It first asks for two angles or more, then joins four conditions with "or": both sequences start at 0 and rise, the last angle is at most widest, and the last radius is below 1e12. Whichever condition fails, the same CallError with the same text is thrown. That text becomes what a person reads, because the public interface promises an error with a text for people, so the information lost here is lost for good.

The worst case is the radius limit. With angles 0 and 90 and radii 0 and 2e12, both sequences rise from 0 and the angle is within 180. Only the comparison with 1e12 fails, yet the text talks about rising from 0 and about 180 degrees and never mentions a limit on radii. With the conditions separated, this input is told that the last radius has to be below the limit, and both the limit and the 2e12 are shown.

The common case is a slip in a longer table. For angles 0, 30, 20 with radii 0, 1, 2 the present text is again the general sentence. The position is already known at that moment, because adjacent_find returns an iterator to the first number of the bad pair, and the rises lambda reduces it to a bool. If I keep the iterator, it stands at index 1, the offending point is the one after it, and counting from 1 makes that point 3. The new text is "the angle of point 3 is 20, not above the 30 before it".

I want one helper that checks a single sequence and takes the word for it, "angle" or "radius", because the rule is the same for both. Returning an index from the lambda and composing texts in Check would also work, but the start at 0 and the rise need different sentences, so Check would then repeat both for angles and radii. Throwing inside the helper keeps each sentence next to its condition. I count from 1 in the texts because they are for people.

The way numbers are printed matters. The default precision of QString for a double is six digits, so 30.00000001 followed by 30 would read as 30 not being above 30. QLocale::FloatingPointShortest gives the shortest form that still identifies the double, so two different values always look different. This needs the QLocale header.

NaN has to stay refused, so I keep the negated comparisons: !(b > a) is true when b is NaN, and the point named is then the NaN itself, because the search stops at the first bad pair. A NaN in the first place is caught because NaN != 0.0 is true. The bounds on the last values stay as they are: 180 passes, and 1e12 does not.

Two kinds of input get past Check today. The first is a pair of spans of different lengths. The class documents that there are as many radii as angles and that it throws for others, but only degrees.size() is examined, and an empty radii would even reach front() on an empty span. The comparison of the two sizes has to come before anything reads the radii. The interface function for curves takes a single count, so its callers probably never meet this; it matters to code that constructs the class directly.

The second is a pair of angles that differ by almost nothing. Angles 0 and 1e-300 with radii 0 and 1e11 satisfy every present condition, but rise(0) divides 1e11 by a length of that tiny order and overflows to infinity, and the slopes derived from it are then probably infinite as well. A minimum distance in degrees would be an arbitrary number and could reject curves that work today. Testing that three times rise(n) is finite rejects only the failure itself; the factor is there because slopes reach up to three times a piece's own. This test belongs in the constructor, where rise is available, and it names both points.

Every refusal keeps VARNEL_BAD_ARGUMENT, and only the first fault found is reported, angles before radii. Tests should pin the point number and both values for a falling angle and a falling radius, a NaN in the middle, a first value other than 0, unequal counts, a last angle just above 180, and a radius of exactly 1e12. They should also cover the 1e-300 pair, and confirm that a curve ending at exactly 180 degrees is accepted.

@@ -3,7 +3,9 @@
 
 #include "library/curve_through.h"
 
+#include <QLocale>
 #include <algorithm>
+#include <cmath>
 #include <numbers>
 
 #include "library/guard.h"
@@ -13,21 +15,49 @@
 namespace {
 
 constexpr double widest = 180.0;
+constexpr double largest = 1e12;  // radii are below it
+
+// With as many digits as tell it from every other number.
+QString Shown(double number) {
+    return QString::number(number, 'g', QLocale::FloatingPointShortest);
+}
+
+// Throws CallError for numbers that do not rise from 0. Points count from 1 in its text.
+void CheckRising(std::span<const double> numbers, const QString& name) {
+    if (numbers.front() != 0.0) {
+        throw CallError(VARNEL_BAD_ARGUMENT, QStringLiteral("the %1 of point 1 is %2, not 0")
+                                                 .arg(name, Shown(numbers.front())));
+    }
+    const auto before =
+        std::ranges::adjacent_find(numbers, [](double a, double b) { return !(b > a); });
+    if (before != numbers.end()) {
+        throw CallError(VARNEL_BAD_ARGUMENT,
+                        QStringLiteral("the %1 of point %2 is %3, not above the %4 before it")
+                            .arg(name, QString::number(before - numbers.begin() + 2),
+                                 Shown(before[1]), Shown(before[0])));
+    }
+}
 
 void Check(std::span<const double> degrees, std::span<const double> radii) {
-    const auto rises = [](std::span<const double> numbers) {
-        return numbers.front() == 0.0 &&
-               std::ranges::adjacent_find(numbers, [](double a, double b) { return !(b > a); }) ==
-                   numbers.end();
-    };
+    if (radii.size() != degrees.size()) {
+        throw CallError(VARNEL_BAD_ARGUMENT,
+                        QStringLiteral("a curve has as many radii as angles, not %1 and %2")
+                            .arg(QString::number(radii.size()), QString::number(degrees.size())));
+    }
     if (degrees.size() < 2) {
         throw CallError(VARNEL_BAD_ARGUMENT, QStringLiteral("a curve has two points or more"));
     }
-    if (!rises(degrees) || !rises(radii) || !(degrees.back() <= widest) || !(radii.back() < 1e12)) {
+    CheckRising(degrees, QStringLiteral("angle"));
+    CheckRising(radii, QStringLiteral("radius"));
+    if (!(degrees.back() <= widest)) {
         throw CallError(VARNEL_BAD_ARGUMENT,
-                        QStringLiteral("angles and radii have to rise from 0, angles up to %1 "
-                                       "degrees at most")
-                            .arg(widest));
+                        QStringLiteral("the last angle has to be %1 degrees at most and is %2")
+                            .arg(Shown(widest), Shown(degrees.back())));
+    }
+    if (!(radii.back() < largest)) {
+        throw CallError(VARNEL_BAD_ARGUMENT,
+                        QStringLiteral("the last radius has to be below %1 and is %2")
+                            .arg(Shown(largest), Shown(radii.back())));
     }
 }
 
@@ -45,6 +75,14 @@
         return (points_[n + 1].radius - points_[n].radius) / length(n);
     };
     const std::size_t last = points_.size() - 1;
+    // The slopes below are up to three times a piece's own: that has to be finite.
+    for (std::size_t n = 0; n < last; ++n) {
+        if (!std::isfinite(3.0 * rise(n))) {
+            throw CallError(VARNEL_BAD_ARGUMENT,
+                            QStringLiteral("the angles of points %1 and %2 are too close together")
+                                .arg(QString::number(n + 1), QString::number(n + 2)));
+        }
+    }
     for (std::size_t n = 1; n < last; ++n) {
         const double before = length(n) + 2.0 * length(n - 1);
         const double after = 2.0 * length(n) + length(n - 1);
